The raider play tests count a kill whenever a raider starts dying and the ship is unhurt, but they do not look at which gun fired. A run meant to try one gun would still pass if the game kept another selected, as long as that other gun shot down enough raiders. Please make each run show how many shots each gun fired, and fail when the gun under test has not fired or another gun has. The sitting-ship run should be held to this too. A shot in a run's opening frame need not count. How the bot flies must stay the same.

play() compares each raider's getmode() before and after run_flight_frame(). A raider that enters mode 2 is a ram when shield or hp dropped in that frame, and a kill otherwise. The weapon number is passed to choose_keys() and used nowhere else in play(), so the Tally it returns describes raiders only. The parameterised test then compares t.kills with g.min_kills_a_minute and concludes that the gun named by g works. That conclusion needs one more fact, namely that this gun did the shooting, and neither the tally nor the checks contain it.

Take a run with weapon 1 and a minimum of 3 kills, and suppose the game ignored the selection key and stayed on gun 0. If gun 0 shot down 12 raiders without a ram, then today kills is 12, rams is 0 and both expectations hold, so the test reports success for a gun that never fired. With shots tallied per gun, the same run gives a positive count for gun 0 and zero for gun 1. It then fails twice: once because gun 1 did not fire, and once because gun 0 did. A sound run has a positive count for gun 1 and zeros for guns 0 and 2, and it passes.

The game already keeps the number I need. game_state.h declares tfired[3] as the shots fired by the autocannon, the Hydra and the Bushwhacker, in the same order as Weap uses for its first three values. This file includes that header, so nothing outside the file has to change. Checking Weap after each frame would be the obvious alternative, but it only shows which gun is selected. A gun that is selected and silent would still look right, whereas a shot count covers both selection and firing.

I copy tfired before the frame and add the increase after it, rather than reading the totals at the end. The counters belong to the process, and start-up or an earlier run may have left them above zero, so only differences mean anything. The header does not promise that a counter never starts over, so I clamp each frame's difference at zero. If a count goes from 7 to 9 in a frame, two shots are added; if it goes from 9 to 0, nothing is added and the earlier shots remain in the tally.

The first frame needs care. Its keys are the first to ask for the run's gun, and the game may handle the fire key before the selection key. In that case the gun selected since start-up could legitimately fire once. I therefore leave frame 0 out of the shot tally. From frame 1 on, the selection has been through a complete frame, so a shot from any other gun is a real fault. Kills and rams are still counted from frame 0, as they are now.

The expectations go into one helper that both tests call, because the rule is the same for both. It requires a positive count for the run's gun and zero for the other two, and its messages give the gun numbers, so a failure says directly which gun was wrong. I do not require at least as many shots as kills. One shot might bring down two raiders, and nothing here rules that out.

The sitting-ship test passes weapon 0 and false for moves, and it should be covered too. Its ram count is meant for a ship that stays put with its guns firing, yet at present a silent gun would go unnoticed there. The existing thresholds for kills, rams and raiders on the screen stay exactly as they are.

report() gains the three counts at the end of its line, so a passing run also shows how much shooting lies behind its kills. The new code only reads game state: the keys, both clocks and the restoring of shield and hp are untouched, so the bot's flight should be the same frame for frame. That matters because the existing thresholds depend on how that flight goes.

@@ -94,7 +94,11 @@
     return rx > -kRaiderSize && rx < 800 && ry > -kRaiderSize && ry < 470;
 }
 
+// The guns a run can try: `tfired` counts the shots of each.
+constexpr int kGuns = 3;
+
 struct Tally {
+    int shots[kGuns] = {0, 0, 0}; // by gun, from the second frame on
     int kills = 0;
     int rams = 0;
     long raider_frames_on_screen = 0; // summed over the three raiders
@@ -245,10 +249,19 @@
             was_mode[i] = tenemy[i].getmode();
         }
         const int before_shield = shield, before_hp = hp;
+        int before_fired[kGuns];
+        std::copy(std::begin(tfired), std::end(tfired), before_fired);
         choose_keys(weapon, moves);
         g_sprite_ms += 1000.0 / 60.0;
         g_ticks += 16;
         run_flight_frame();
+        // The first frame's keys choose the gun, and the one selected since start-up may still
+        // fire before they do: its shots are left out.
+        if (f > 0) {
+            for (int w = 0; w < kGuns; ++w) {
+                t.shots[w] += std::max(0, tfired[w] - before_fired[w]);
+            }
+        }
         const bool hurt = shield < before_shield || hp < before_hp;
         for (int i = 0; i < 3; ++i) {
             if (was_mode[i] != 2 && tenemy[i].getmode() == 2) {
@@ -267,9 +280,22 @@
 }
 
 void report(const char* what, const Tally& t, int frames) {
-    std::printf("%s: %.1f kills a minute, %.1f rams a minute, %.2f raiders on the screen\n", what,
-                t.kills * 3600.0 / frames, t.rams * 3600.0 / frames,
-                static_cast<double>(t.raider_frames_on_screen) / frames);
+    std::printf("%s: %.1f kills a minute, %.1f rams a minute, %.2f raiders on the screen, "
+                "%d/%d/%d shots by gun\n",
+                what, t.kills * 3600.0 / frames, t.rams * 3600.0 / frames,
+                static_cast<double>(t.raider_frames_on_screen) / frames, t.shots[0], t.shots[1],
+                t.shots[2]);
+}
+
+// The run's own gun fired and no other did, so that what the run shows is that gun's doing.
+void expect_only_gun_fired(const Tally& t, int weapon) {
+    for (int w = 0; w < kGuns; ++w) {
+        if (w == weapon) {
+            EXPECT_GT(t.shots[w], 0) << "gun " << w << " did not fire in its own run";
+        } else {
+            EXPECT_EQ(t.shots[w], 0) << "gun " << w << " fired in the run of gun " << weapon;
+        }
+    }
 }
 
 struct Gun {
@@ -290,6 +316,7 @@
     report(g.name, t, kMinute);
     EXPECT_GE(t.kills, g.min_kills_a_minute);
     EXPECT_EQ(t.rams, 0);
+    expect_only_gun_fired(t, g.weapon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, RaiderPlayGun,
@@ -303,6 +330,8 @@
     const Tally t = play(0, false, kMinute);
     report("sitting still", t, kMinute);
     EXPECT_GE(t.rams, 3);
+    // It is rammed with its gun firing, not for want of shooting.
+    expect_only_gun_fired(t, 0);
     // Nearly two raiders in sight on average, of the three (diving from the top at 4 pixels a
     // frame they managed about 1.6: half their time went below the cockpit and off the screen).
     EXPECT_GE(t.raider_frames_on_screen, 18L * kMinute / 10);
